A site check that is stopped before it finishes comes back with the verdict that prints as "ok", although the site was never judged. An interrupted check should be recognisable as stopped and carry no status, reason or hit count, so an aborted run cannot pass for a working site.

After the adapter returns, `checkSite` copies `outcome.fault` straight into `check.verdict`. For a run that was stopped, `SiteOutcome` documents `fault` as `done`, because nothing kept the run from giving hits. `done` is the same value that a successful check has, and `siteVerdictText` turns it into "ok". The information that would tell the two apart is in `outcome.end`, which `checkSite` ignores. The header warns that the verdict means nothing after a stop, but a value that reads as success is a poor way to express that.

I test `outcome.end == SiteEnd::stopped` and set `core::SiteState::stopped`, which already exists and already yields empty text. Asking the caller's stop flag after the run would be wrong: the flag can turn true just after page 1 has been fully read, and that would throw away a valid verdict. I also considered giving `stopped` a text of its own, but the texts are documented as a fixed set of verdicts and a stopped check has none. The empty text therefore stays, and only its comment and the file's opening summary need rewording.

Suppose stop is requested while the request runs. Today `fault` is `done`, so the verdict prints as "ok", and `status` takes whatever text the abandoned request left, probably an engine failure message. With the change the verdict is `stopped`, its text is empty, and `status`, `reason` and `hits` keep their defaults of empty, empty and 0. If the stop falls between hits, after 5 were cut, today's result is "ok" with 5 hits; afterwards it is `stopped` with 0. The host is still filled in, since it is assigned before the test.

The hosts editor passes a stop flag, so it can meet the new value; `check-sites` passes none and should never see it. `isFailure` is false for `stopped`, just as it is for `done`. A test should set the flag during a slow request and expect `stopped`, an empty verdict text and 0 hits. A second test should let page 1 complete before the flag is set and expect the ordinary verdict.

@@ -3,7 +3,8 @@
  * verdict. `CheckChannel` limits the run to one page, keeps every hit without storing it, writes
  * no log and reports a stop only from the caller's flag. `checkSite` plans the site's mirrors,
  * times `runSiteAdapter` on a steady clock and copies host, fault, status, reason and hit count
- * into a `SiteCheck`. `siteVerdictText` names the final states only.
+ * into a `SiteCheck`; a run that was stopped gives the state `stopped` and its host instead.
+ * `siteVerdictText` names only the states that judge a site.
  */
 #include "sites/site_check.h"
 
@@ -59,7 +60,8 @@
     case core::SiteState::httpError: return "HTTP error";
     case core::SiteState::layoutChanged: return "页面结构可能已改变"_gbk;
     case core::SiteState::jsonFailed: return "JSON解析失败"_gbk;
-    // These states are not verdicts and give empty text.
+    // A check that waits or runs has no verdict yet, and a stopped one judged nothing: these
+    // states give empty text.
     case core::SiteState::waiting:
     case core::SiteState::onPage:
     case core::SiteState::stopped: break;
@@ -87,6 +89,14 @@
                                                             started)
           .count());
   check.host = outcome.host;
+  // A stopped run has no fault, so its `done` would read as "ok" for a site that was never
+  // judged. The run's own end decides, not the stop flag: the flag may turn true after page 1
+  // was read whole, and that verdict stands. Status, reason and hits of a broken-off run say
+  // nothing about the site and stay at their defaults.
+  if (outcome.end == SiteEnd::stopped) {
+    check.verdict = core::SiteState::stopped;
+    return check;
+  }
   check.verdict = outcome.fault;
   check.status = outcome.lastPage.statusText;
   check.reason = outcome.reason;
